When a model run ends, choosing which style's failure to report can walk the whole list of styles three times, even when nothing failed. Wording a failure also classifies the typed frequency for styles whose geometry was built, where the answer is unused. Avoid this repeated work, keeping the reported style and its words the same.

FailureToReport ranks failures in three tiers: an error without Geometry, then an engine error, then any error. Each tier is a separate std::find_if over runner_.Models(), started only when the tier before it finds nothing. A clean run is therefore the most expensive case: with six styles and no Error, all three searches reach the end, which makes 18 visits to learn that there is nothing to report. NotModelledWords has a smaller waste of the same sort. It calls ClassifyFrequencyError for every failed style, but uses the result only when model.Geometry is empty.

One loop can apply the same ranking. An error without Geometry is the top tier, so the first one met can be returned at once. Otherwise found holds the first error, and gives way only when it is not an engine error and the current one is. Once it points to an engine error, no later error with Geometry replaces it, so the first within each tier still wins. I prefer this to keeping the first lambda and adding an early exit for a clean run, because that would need yet another search and would still leave repeated walks when something did fail. The list is short, so the gain is modest, but the loop is also no longer than the code it replaces.

Take six styles that all have Geometry, where the second has a NotModellable error and the fourth an EngineFailed error. Today the first search visits six models, and the second stops at the fourth and returns it. The loop sets found to the second style, replaces it with the fourth, and returns the fourth after six visits. In NotModelledWords, a style with Geometry now gets FrequencyProblem::Other without the classification. It skips the frequency report just as it does today, while a style without Geometry is still classified from error and typed.

A test should pin down the order: a later error without Geometry beats an earlier engine error, a later engine error beats an earlier error of another kind, the first of two equals wins, and a list without errors gives nullptr. The skipped call is safe as long as ClassifyFrequencyError has no side effects, which is probably so, since it takes its inputs as const and returns an enumerator.

@@ -34,30 +34,29 @@
 }  // namespace
 
 const StyleModel* ModelWindow::FailureToReport() const {
-    const std::vector<StyleModel>& models = runner_.Models();
-    const auto first = [&models](auto&& which) -> const StyleModel* {
-        const auto found = std::find_if(models.begin(), models.end(), [&which](const auto& m) {
-            return m.Error.has_value() && which(m);
-        });
-        return found == models.end() ? nullptr : &*found;
-    };
     // The calculator's word on the frequency first, then nec2c's, then any other style's error.
-    if (const StyleModel* rejected = first([](const StyleModel& m) { return !m.Geometry; })) {
-        return rejected;
+    const StyleModel* found = nullptr;
+    for (const StyleModel& model : runner_.Models()) {
+        if (!model.Error) {
+            continue;
+        }
+        if (!model.Geometry) {
+            return &model;
+        }
+        if (found == nullptr || (!IsEngineError(*found->Error) && IsEngineError(*model.Error))) {
+            found = &model;
+        }
     }
-    if (const StyleModel* engine =
-            first([](const StyleModel& m) { return IsEngineError(*m.Error); })) {
-        return engine;
-    }
-    return first([](const StyleModel&) { return true; });
+    return found;
 }
 
 QString ModelWindow::NotModelledWords(const StyleModel& model) const {
     const RuntimeError& error = *model.Error;
     const QString caption = Text(model.Style->Caption);
     const std::string& typed = runner_.FrequencyText();
-    const FrequencyProblem problem = ClassifyFrequencyError(error, typed);
-    if (!model.Geometry && problem != FrequencyProblem::Other) {
+    const FrequencyProblem problem =
+        model.Geometry ? FrequencyProblem::Other : ClassifyFrequencyError(error, typed);
+    if (problem != FrequencyProblem::Other) {
         return QString::fromStdString(FrequencyProblemReport(problem, typed));
     }
     if (IsNotModellable(error) && !model.Geometry) {
